A hook has to name one operation exactly, so tracing a screen's whole lifecycle takes a registration for each operation. Let a hook registered for "view*" apply to operations whose names start with "view", and "*" to any operation. Exact names must keep working.

matching() compares entry->operation with the requested operation for equality and skips the entry on any difference. A hook that wants viewDidLoad, viewWillAppear and the rest of the lifecycle therefore needs one registration and one token per operation, and it silently misses an operation that is introduced later. The class side is already broader, because a hook on a base class reaches its subclasses through classChain. The operation side has no counterpart.

I put the rule into a small function, matchesOperation, and call it where the equality test stands. Accepting a trailing '*' in the existing operation string means that addBefore, addAfter and addInstead keep their signatures, and an Entry needs no new field. A full glob or a regular expression would be more than this need justifies: lifecycle names share prefixes, and a prefix test stays cheap while m_mutex is held. The hook can still tell which operation is running, because Invocation carries its name.

With a hook registered for "view*" on ViewController and a call for viewDidLoad on that class, the present comparison of "view*" with "viewDidLoad" fails and the hook is skipped. With the new test, the '*' is dropped, "viewDidLoad" starts with "view", and the entry goes on to the class check. For popViewControllerAnimated the same hook is still skipped, since that name does not start with "view". A pattern of "*" leaves an empty prefix, which every name starts with, so only the class check limits it.

A pattern without a trailing '*' still takes the equality path, so registrations such as the one for popViewControllerAnimated match as they do today. The loop still visits m_entries in order and adds an entry at most once, so exact and prefix hooks mix in registration order. hasHooks probably relies on matching() too, and would then report prefix hooks as well. Tests should pin down a prefix that matches, one that does not, "*" alone, a name equal to the prefix itself, a '*' in the middle staying literal, and a class outside the chain still being excluded.

@@ -1,8 +1,8 @@
 /*
  * Stores hooks in one list in registration order and runs an operation through those whose
- * operation name is equal and whose class is in the caller's chain. Each invoke() copies the
- * matching entries under the mutex, then calls them unlocked with one shared Invocation, through
- * which hooks and operation pass arguments and result.
+ * operation name is equal, or is a prefix of it followed by '*', and whose class is in the caller's
+ * chain. Each invoke() copies the matching entries under the mutex, then calls them unlocked with
+ * one shared Invocation, through which hooks and operation pass arguments and result.
  */
 #include "platform/runtime/HookRegistry.h"
 
@@ -56,12 +56,23 @@
     m_entries.clear();
 }
 
+// Whether a hook registered for the pattern applies to the operation. A trailing '*' stands for any
+// rest of the name, even an empty one: "view*" covers "viewDidLoad", and "*" covers every operation.
+// A '*' anywhere else is an ordinary character.
+static bool matchesOperation(std::string_view pattern, std::string_view operation)
+{
+    if (!pattern.ends_with('*'))
+        return pattern == operation;
+    pattern.remove_suffix(1);
+    return operation.starts_with(pattern);
+}
+
 std::vector<std::shared_ptr<const HookRegistry::Entry>> HookRegistry::matching(const std::vector<std::string>& classChain, std::string_view operation) const
 {
     std::vector<std::shared_ptr<const Entry>> result;
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_entries) {
-        if (entry->operation != operation)
+        if (!matchesOperation(entry->operation, operation))
             continue;
         if (std::find(classChain.begin(), classChain.end(), entry->className) != classChain.end())
             result.push_back(entry);
